The exported contacts page puts one table per contact underneath the other, with nothing to navigate by. In a large address book, finding a person means scrolling through every picture and entry or relying on the browser's search. A page with twenty or more contacts should begin with an alphabetical index of names, each leading to that contact's table, and each table should offer a way back to the index. After a cancelled export, the index must list only the contacts that are on the page. Pages with fewer contacts should stay as they are.

The loop in write handles the contacts in the order they arrive. For each one it opens a table through writeHead, fills it through writeEntries, closes it and adds two empty paragraphs. Nothing in that sequence gives a table an identity: writeHead passes tableBeginWithAttribute a fixed attribute string without an id, so no link could point at a particular contact even if one existed. With a handful of contacts this is fine, but with several hundred the reader faces a very long page in which every contact takes up at least a picture row.

What the reader needs is an index above the tables. It should have one row per initial letter and a link for each contact, with a link below each table leading back up. The page is a single file that people open locally, so plain anchors inside that file are enough. They need no script and no additional page in the export folder.

The difficulty is order. HtmlBase only appends, and the index has to stand above tables that are not yet written. The obvious approach is to walk the contacts once before the loop and write the index first. That goes wrong when the user cancels: the loop breaks off after the current item, yet the page is still completed and written. An index prepared in advance would then contain links to contacts that never reached the page.

I therefore let the tables of an indexed page gather in a second HtmlBase while ContactIndex records each contact as its table is begun. After the loop, the index goes into the main builder, followed by the text of the second one through dataString and writeShowString. The index then matches the tables by construction, whether or not the run was cancelled. HtmlBase also has setDataString, which would allow inserting text into the finished page, but that means finding the right position in a string and keeping the separate write text consistent with it. Two builders are easier to follow.

The cost is memory, since the text of the tables exists twice for a moment at the end. The pictures are separate files and not part of that text, so I consider this acceptable. writeShowString already receives ready markup from the name block, so it should append the collected tables unchanged. I also rely on a new HtmlBase starting empty, which its description of dataString as everything appended since creation supports.

Short pages should not pay for any of this. I set the limit at twenty contacts in kIndexMinimum. needsIndex counts only items that asContact accepts, because the loop writes no table for anything else. Below the limit, body refers to html itself, the id attribute passed to writeHead is empty and no back link is written, so the markup is the same as today. With 19 contacts the page consists of 19 tables with no ids, before and after. With 20 contacts today's page is 20 tables in a row, whereas the new page starts with the index and its tables carry the ids contact-1 to contact-20.

The anchors are numbers and not names. Two contacts can share a name, and a name can contain blanks, quotes or anything else a person typed. A running number is unique and needs no escaping in either the id or the href. The index has an id of its own, contact-index, which cannot collide with a numbered one.

Each entry needs visible text, otherwise the link cannot be clicked. indexName prefers cardName, which gives the personal name or the organisation of a company card. If that is blank it tries the display name, the nickname, the phone numbers and the e-mail addresses in that order, and finally uses the localized "Unknown". The candidates are simplified first, so a name made only of blanks does not produce an invisible link. A card that holds nothing but the number +1 555 0100 is therefore listed under that number.

The heading is the first character of the name as a capital letter, after compatibility decomposition. An accented E is decomposed into a plain E followed by its mark, so such a name is filed with the other names under E and does not get a row of its own. Anything that does not begin with a letter goes under "#", which includes the phone number above. Letters of other scripts keep headings of their own. A character outside the basic plane begins with a surrogate, which isLetter rejects, so it also lands under "#"; the contact remains reachable.

Headings are kept in a QMap, so their order is that of the character codes, and I write "#" separately at the end because its code would otherwise put it before the letters. Within a heading the names are sorted with localeAwareCompare, which follows the system's locale. The sort is stable, so contacts with equal names stay in page order. Sorting the whole list by locale and starting a new row at every change of heading would be riskier, because a locale may treat two different headings as equal and a row could then appear twice.

The page colours deleted contacts differently, and that distinction is useful in the index as well. Each entry stores the colour from rowColour with the Person palette, and a font element inside the link applies it. Names and headings pass through E before they are written, and the separator between names is a middle dot instead of a comma, because a name may itself contain a comma.

The back link needs a label that works in every language. I cannot count on a translated "Back to top" in the string tables, and a missing key would show English text on a translated page. The page title, already localized as "Contacts", with an upward arrow before it says where the link leads without any new string.

A cancel is the case that deserves the most care. If 25 contacts are passed in and the user stops after the seventh, today's page has seven tables. The new page has the same seven tables plus an index with exactly seven links, contact-1 to contact-7, since the decision to index depends on the list passed in and not on how far the run got. If the run stops on a leading item that is no contact, the index is empty, and ContactIndex::write then leaves it out altogether so that no empty table appears. The returned results stay as they are, because neither the progress check nor the final return changes.

Tests should pin the limit from both sides: 19 contacts give no contact-index, while 20 give it and one matching id for every href. A cancelled run should show that no link lacks its target. Further cases worth having are two contacts with the same name leading to different tables, an accented initial filed under its plain letter, a nameless card listed by its phone number, and "#" as the last row.

@@ -2,9 +2,10 @@
  * Builds one HTML page that holds a table per contact, and stores the contacts' pictures as PNG
  * files in a media folder. write sets up the page and then loops: pictureFile settles the image
  * name, writeHead opens the table, writeEntries fills it through ContactPage, and write closes it
- * again. The markup of the whole run gathers in one HtmlBase, while picture files are written
- * during the loop. Text has to be escaped before it reaches ContactPage::row, which passes it on
- * as markup.
+ * again. A page of many contacts also gets a ContactIndex above the tables; its tables gather in
+ * a second HtmlBase until the index is known, while a shorter page gathers in one. Picture files
+ * are written during the loop. Text has to be escaped before it reaches ContactPage::row, which
+ * passes it on as markup.
  */
 #include "ContactPageWriter.h"
 
@@ -19,6 +20,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ContactFormat;
 
@@ -29,6 +35,12 @@
 
 const QString kCellStyle = QStringLiteral("style=\"font-size:12px;border-bottom:rgb(255,255,255) 1px groove; "
                                           "border-right:rgb(255,255,255) 1px groove;\"");
+
+// A page with fewer contacts than this gets no index.
+constexpr qsizetype kIndexMinimum = 20;
+const QString kIndexAnchor = QStringLiteral("contact-index");
+// The index heading of names that do not start with a letter.
+const QString kOtherHeading = QStringLiteral("#");
 
 // Writes the two-cell rows of one contact's table. The text colour is fixed at construction from
 // the contact's deleted state, so write makes a new object for each contact. It keeps only a
@@ -147,6 +159,32 @@
         isCompanyCard(c) ? QString() : c.organization()});
 }
 
+// The name a contact has in the index. A link needs a visible text, so a card without a name is
+// listed by whatever else identifies it.
+QString indexName(const IOSContactItem &c)
+{
+    QStringList candidates {cardName(c), c.displayName(), c.nickName()};
+    for (const IOSContactPhoneInfo &info : c.phoneInfos())
+        candidates << info.phoneNumber();
+    for (const IOSContactEmailInfo &info : c.emailInfos())
+        candidates << info.email();
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString name = candidate.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return NSLocalizedString(QStringLiteral("Unknown"));
+}
+
+// The heading a name is listed under: its first letter as a capital without accents.
+QString indexHeading(const QString &name)
+{
+    // Decomposed, an accented letter starts with its plain form.
+    const QString plain = name.normalized(QString::NormalizationForm_KD);
+    const QChar first = plain.isEmpty() ? QChar() : plain.at(0);
+    return first.isLetter() ? QString(first.toUpper()) : kOtherHeading;
+}
+
 // An address as its card reads: street, district, city with region and
 // postal code, country.
 QString addressBlock(const IOSContactAddressInfo &info)
@@ -154,6 +192,79 @@
     return lines({info.street(), info.subLocality(), joinParts({info.city(), info.state(), info.zip()}),
         info.country()});
 }
+
+// Collects the contacts written to the page and writes the index that links to their tables: one
+// row per heading with "#" last, the names of a heading sorted by the system's locale.
+class ContactIndex
+{
+public:
+    // Lists a contact and answers the id attribute its table has to carry.
+    QString add(const IOSContactItem &c)
+    {
+        const QString name = indexName(c);
+        // Numbered, since two contacts may share a name.
+        const QString anchor = QStringLiteral("contact-") + QString::number(++m_count);
+        m_groups[indexHeading(name)].append(
+            Entry {name, anchor, HtmlBase::rowColour(c.isDeleted() != 0, HtmlBase::RowPalette::Person)});
+        return QStringLiteral(" id=\"") + anchor + QLatin1Char('"');
+    }
+
+    void write(HtmlBase &html) const
+    {
+        // A run cancelled before its first contact has nothing to list.
+        if (m_groups.isEmpty())
+            return;
+        html.tableBeginWithAttribute(
+            QStringLiteral("align=\"center\" cellspacing=0 style=\"font-family:Arial; table-layout:fixed; "
+                           "word-break:break-word;\" id=\"")
+            + kIndexAnchor + QLatin1Char('"'));
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+            if (it.key() != kOtherHeading)
+                writeGroup(html, it.key(), it.value());
+        }
+        if (m_groups.contains(kOtherHeading))
+            writeGroup(html, kOtherHeading, m_groups.value(kOtherHeading));
+        html.tableEnd();
+        html.pBeginWithAttribute(QString());
+        html.pEnd();
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString anchor;
+        QString colour;
+    };
+
+    static void writeGroup(HtmlBase &html, const QString &heading, QList<Entry> entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        });
+        html.trBeginWithAttribute(QStringLiteral("align=\"left\""));
+        html.thBeginWithAttribute(QStringLiteral("bgcolor=\"#D9EAF7\" width=\"130\" ") + kCellStyle);
+        html.writeShowString(E(heading));
+        html.thEnd();
+        html.tdBeginWithAttribute(QStringLiteral("bgcolor=\"#EEF5FA\" width=\"460\" ") + kCellStyle);
+        // A middle dot between the names, as a name may hold a comma of its own.
+        QString separator;
+        for (const Entry &entry : std::as_const(entries)) {
+            html.writeShowString(separator);
+            html.aBeginWithAttribute(QStringLiteral("href=\"#") + entry.anchor + QLatin1Char('"'));
+            html.fontBeginWithAttribute(entry.colour);
+            html.writeShowString(E(entry.name));
+            html.fontEnd();
+            html.aEnd();
+            separator = QStringLiteral(" &#183; ");
+        }
+        html.tdEnd();
+        html.trEnd();
+    }
+
+    int m_count = 0;
+    QMap<QString, QList<Entry>> m_groups;
+};
 
 // The contact's picture as a file of its own in the media folder; the
 // placeholder's name when it has none or it cannot be written.
@@ -184,14 +295,16 @@
     return placeholder;
 }
 
-void writeHead(HtmlBase &html, ContactPage &page, const IOSContactItem &c, const QString &picture)
+// idAttribute makes the table a link target; it is empty on a page without an index.
+void writeHead(HtmlBase &html, ContactPage &page, const IOSContactItem &c, const QString &picture,
+    const QString &idAttribute)
 {
     // The table opened here stays open for the rows of writeEntries; write ends it after them.
     html.tableBeginWithAttribute(QStringLiteral(
         "align=\"center\" cellspacing=0 style=\"font-family:Arial;;font-size:14px;color:#4D4D4D; "
         "table-layout:fixed; word-break:break-all;word-break:break-word; border-left:rgb(255,255,255) 1px "
         "groove; "
-        "border-top:rgb(255,255,255) 1px groove;\""));
+        "border-top:rgb(255,255,255) 1px groove;\"") + idAttribute);
     html.trBeginWithAttribute(QStringLiteral("align=\"center\""));
     html.thBeginWithAttribute(
         QStringLiteral("bgcolor=\"#D9EAF7\" width=\"130\" height=\"100\" class=\"myimg\" ") + kCellStyle);
@@ -207,6 +320,23 @@
     html.trEnd();
 }
 
+// The line below a contact's table that leads back to the index.
+void writeBackLink(HtmlBase &html, const QString &title)
+{
+    html.pBeginWithAttribute(QStringLiteral("align=\"center\""));
+    html.aBeginWithAttribute(QStringLiteral("href=\"#") + kIndexAnchor + QLatin1Char('"'));
+    html.writeShowString(QStringLiteral("&#8593; ") + E(title));
+    html.aEnd();
+    html.pEnd();
+}
+
+// Whether the list holds enough contacts for an index; other items get no table and do not count.
+bool needsIndex(const IOSItemList &contacts)
+{
+    const auto isContact = [](const IOSBaseItemPtr &item) { return asContact(item) != nullptr; };
+    return std::count_if(contacts.cbegin(), contacts.cend(), isContact) >= kIndexMinimum;
+}
+
 QString altBirthdayLabel(qint64 birthdayType)
 {
     // The codes have to stay in step with calendarScale in the vCard writer, where 1, 2 and 3 mean
@@ -284,7 +414,7 @@
 // The result depends on the page alone: an empty list or a page that cannot be written gives
 // ExportNothing, a cancelled run ExportPart, and a picture that fails only costs its contact the
 // placeholder. After a cancel the page is still completed and written with the contacts handled so
-// far.
+// far, and its index, if it has one, lists just these.
 qint64 ContactPageWriter::write(const QString &path, const IOSItemList &contacts,
     const IOSDataOperation::ProgressHandler &progressHandler)
 {
@@ -309,17 +439,26 @@
     // account for later ones.
     ExportPath media(mediaFolder);
 
+    // The index stands above the tables but is complete only after the last of them, so the tables
+    // of an indexed page wait in a builder of their own.
+    const bool indexed = needsIndex(contacts);
+    ContactIndex index;
+    HtmlBase tables;
+    HtmlBase &body = indexed ? tables : html;
+
     bool cancelled = false;
     for (const IOSBaseItemPtr &item : contacts) {
         if (const auto c = asContact(item)) {
-            ContactPage page(html, c->isDeleted() != 0);
-            writeHead(html, page, *c, pictureFile(media, *c, userImage));
+            ContactPage page(body, c->isDeleted() != 0);
+            writeHead(body, page, *c, pictureFile(media, *c, userImage), indexed ? index.add(*c) : QString());
             writeEntries(page, *c);
-            html.tableEnd();
-            html.pBeginWithAttribute(QString());
-            html.pEnd();
-            html.pBeginWithAttribute(QString());
-            html.pEnd();
+            body.tableEnd();
+            if (indexed)
+                writeBackLink(body, title);
+            body.pBeginWithAttribute(QString());
+            body.pEnd();
+            body.pBeginWithAttribute(QString());
+            body.pEnd();
         }
         // Asked after the table is closed, so a cancel never cuts a contact in half. An item that
         // is not a contact writes nothing but still counts as handled.
@@ -328,6 +467,10 @@
             break;
         }
     }
+    if (indexed) {
+        index.write(html);
+        html.writeShowString(tables.dataString());
+    }
     html.htmlEnd();
     if (!html.writeToFile()) {
         log(QStringLiteral("contact export faild!"));
